The page count tests promise that a PDF stays where it is, but they do not fully check this. For the damaged PDF, the test looks for the file while the import record is still alive. The intact PDF is checked only after its record has also been imported. Both should be checked after a counted, never imported record is freed, because losing the user's own file there would go unnoticed.

Counting a PDF must never cost the user the file, and the moment that matters is when the record is freed. DeteleImportDoc frees a record together with a PDF converted for it, and a PdfDocumentWrapper opened with deleteOnClose removes its file when it is destroyed. If the count ever opened a user's own PDF with that flag, the file would vanish when the wrapper is destroyed, and for a counted record that can be as late as the freeing of the record.

In ADamagedPdfCountsNoPages, record is a local of the test body, so it is destroyed after the last statement, and the exists check is that last statement. The check therefore covers the failed count but not the cleanup. In the intact case the exists check does come after the record's scope, but that record has already gone through ImportToEnclosure. The import probably takes the counted document over from the record, which I infer and have not confirmed. If so, freeing that record no longer destroys the document, and the check says nothing about a record that is counted and then dropped, as when a user cancels.

For the damaged PDF I put the record in its own block and check the file twice, once inside the block and once after it. Moving the single check would also cover the cleanup, but keeping the inner one tells a file lost by the count from one lost by the freeing. For the intact PDF I open a second record on three.pdf, count it and let it go without importing. Calling record.reset() would need a non-const record, while a block matches how the intact test already ends its record's life.

Suppose the count wrongly opened three.pdf with deleteOnClose set. Under the present lines, if the import takes the document over, the file is still there after the first block and the test passes. Under the new lines, the second record gives 3, still holds its document at the closing brace, and the exists check after it fails. Similarly, suppose the record for damaged.pdf, which counts 0 pages, removed its file on being freed. Today the check sees the file before that happens and passes, whereas the check after the block fails. With the behaviour that import.h describes, neither file is a converted PDF, so the new checks should pass.

The intact case only proves something if the record really owns the document when it is freed, so I also expect counted to be non-null after the count. I compare the raw pointer, so that a failure prints a plain null pointer and not the unique_ptr around it. I make no such claim for the damaged record, because what a failed count leaves in counted is not something the header settles. I also leave the error pair unchecked for the second intact record, since it follows an import and the subject here is the file.

@@ -113,6 +113,16 @@
     }
     EXPECT_TRUE(std::filesystem::exists(m_dir / "three.pdf"));
 
+    // A record that is counted but never imported still holds the counted document when it is
+    // freed; the file stays then too.
+    {
+        const ImportRecord record = OpenImportRecord(m_dir / "three.pdf");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(GetImportPageCount(record.get()), 3);
+        EXPECT_NE(Held(record).counted.get(), nullptr);
+    }
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "three.pdf"));
+
     // A null record counts 0 pages and records invalid argument.
     EXPECT_EQ(GetImportPageCount(nullptr), 0);
     EXPECT_EQ(TakeError(), kInvalidArgument);
@@ -122,12 +132,17 @@
     // The header makes this a PDF kind, but nothing follows it, so counting fails in the PDF
     // viewer category.
     testsupport::WriteFile(m_dir / "damaged.pdf", "%PDF-1.4\nnothing more\n");
-    const ImportRecord record = OpenImportRecord(m_dir / "damaged.pdf");
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(GetImportPageCount(record.get()), 0);
-    const ErrorPair error = TakeError();
-    EXPECT_EQ(error.first, ERRCAT_PDFVIEWER);
-    EXPECT_NE(error.second, 0u);
+    {
+        const ImportRecord record = OpenImportRecord(m_dir / "damaged.pdf");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(GetImportPageCount(record.get()), 0);
+        const ErrorPair error = TakeError();
+        EXPECT_EQ(error.first, ERRCAT_PDFVIEWER);
+        EXPECT_NE(error.second, 0u);
+        // The failed count leaves the file where it is.
+        EXPECT_TRUE(std::filesystem::exists(m_dir / "damaged.pdf"));
+    }
+    // So does freeing the record.
     EXPECT_TRUE(std::filesystem::exists(m_dir / "damaged.pdf"));
 }
 
